Once a chain has three or more pieces, lifting the finger always tries to play it, so a player who changes their mind has to trace the chain back piece by piece. Let the player give the chain up by dragging well away from the board and letting go there. This should cost no move and should answer like any other refused chain. A swipe that slightly overshoots the board must still play.

When the finger lifts, touchEnded looks at one property of the chain itself, which is whether chain.size() is at least 3. If it is, every piece is marked with setIsNeedRemove, and only CheckTutorial can still stop the move. Where the finger lets go plays no part. A player who has drawn five pieces and then sees a better move can drag down to the bottom of the screen, and the chain is played all the same.

The refusal path already does what giving up needs. It shakes a chain of two or more pieces, calls cancelChain and returns before the move goes any further. GameScene counts a move through MoveStep once per accepted chain, so a chain that returns here should cost nothing. I therefore send the given-up chain down this path. Ending it silently, as a cancelled touch might, would leave the player unsure whether the release was noticed. The position test belongs in the same flag as the length test, so a given-up chain never gets its removal marks and CheckTutorial is not asked about a move the player has withdrawn.

The distance needs care, because a fast swipe along the outer row easily runs past the edge. I allow one whole cell, 100 points, beyond the outer cells' edges before a release counts as giving up. Take a board 7 wide and 9 high on a 720 by 1280 screen, where the cells span y 190 to 1090. Today a chain of four released at (360, 60) or at (360, 150) goes on to CheckTutorial and is played if that agrees. With the new test, (360, 60) lies below the limit of 90, so the chain shakes and stays on the board, while (360, 150) is only 40 points past the edge and still plays. On a board that wide the side limits fall outside the screen, so in practice the player drags up or down.

For the position I use lastTouchPoint_, the point from the previous touch event, and not the Touch passed to touchEnded. It is already in the layer's coordinates, which positionOfItem also uses, and it is the point up to which the chain has been followed. If the engine can report a release at a new place without a move event before it, that last jump is ignored; this probably matters little, but it is worth checking. The length is tested first, so an empty board with no chain never reaches the area calculation.

A test should draw three matching pieces, move to a point beyond the limit and release, then expect the pieces still on the board, none of them marked for removal, and the move counter unchanged. A second case should release less than a cell outside and expect the move to be played. A release exactly on the limit still plays, because Rect::contains includes its edges. Chains of one or two pieces are refused wherever they end, as they are now. The comment on shakeRefusedChain lists the reasons for a refusal, so it has to mention this one too.

@@ -435,10 +435,31 @@
   }
 }
 
+namespace {
+
+// How far beyond the outer cells' edges a release gives the chain up: one whole cell, so a swipe
+// that only overshoots the last piece is still played.
+constexpr float kGiveUpDistance = 100;
+
+// On a 720 by 1280 screen the cells of a 7 by 9 board span y 190 to 1090, so a point below 90 or
+// above 1190 is far off.
+bool isFarOffBoard(const GameLayer& layer, pc::Vec2 point) {
+  const pc::Vec2 first = layer.positionOfItem(0, 0);
+  const pc::Vec2 last = layer.positionOfItem(layer.boardHeight - 1, layer.boardWidth - 1);
+  const float reach = 50 + kGiveUpDistance;  // a cell ends 50 points from its centre
+  // Rows grow downwards, so the last cell gives the lower edge.
+  const pc::Rect area(first.x - reach, last.y - reach, last.x - first.x + 2 * reach,
+                      first.y - last.y + 2 * reach);
+  return !area.contains(point);
+}
+
+}  // namespace
+
 void GameLayer::touchEnded(pc::Touch*) {
-  const bool longEnough = chain.size() >= 3;
+  // Dragging well away from the board and letting go there gives up a chain of any length.
+  const bool playable = chain.size() >= 3 && !isFarOffBoard(*this, lastTouchPoint_);
   for (size_t i = 0; i < chain.size(); ++i) {
-    if (longEnough) {
+    if (playable) {
       // The mark and the number, counted from 1 in drawing order, set when a piece goes and which
       // sound it makes.
       chain[i]->setIsNeedRemove(true);
@@ -448,9 +469,9 @@
   }
   // Stored before any removal, because explodeAnimal takes this length off the strength of a cage.
   chainLength = static_cast<int>(chain.size());
-  // CheckTutorial is asked only for chains that are long enough. The shake has to come before
-  // cancelChain, which empties the chain.
-  if (!longEnough || !CheckTutorial()) {
+  // CheckTutorial is asked only for chains that are long enough and not given up. The shake has to
+  // come before cancelChain, which empties the chain.
+  if (!playable || !CheckTutorial()) {
     if (chain.size() >= 2) shakeRefusedChain();
     cancelChain();
     return;
@@ -478,8 +499,9 @@
   cancelChain();
 }
 
-// A chain let go without effect (too short, or refused by the tutorial) says no: its pieces
-// shake from side to side and a soft bump plays, so the release is not met with nothing.
+// A chain let go without effect (too short, given up away from the board, or refused by the
+// tutorial) says no: its pieces shake from side to side and a soft bump plays, so the release is
+// not met with nothing.
 void GameLayer::shakeRefusedChain() {
   // The looks shake, not the piece: its place on the board stays exact whatever moves it.
   for (AnimalObj* p : chain) {
